The SQL capture window lists every record of the trace files it reads, so on a busy server the statement somebody is looking for drowns among those of other applications and databases. I want to narrow the list by words typed in the window. The words should be looked for in the statement, application, user, login and database, and a word should also be able to exclude rows. A further option should show only rows that recorded an error. The window should also say how many of the records read are listed. With nothing typed or ticked, the same rows appear as today.

Reload reads each recent file through `qryTrcDataSet` and calls `lstTrace->AddItem` for each record without any condition. The only choice the user has over the content is `chkExtractSQL`, which changes the text of a cell but not which rows appear. The files are picked by their time, so a busy server gives a long list in which one application's statements are mixed with everybody else's.

The record already carries what is needed to narrow it. Field 2 is the statement, fields 3, 4 and 5 are the application, the NT user and the login, field 12 is the error and field 13 is the database. I therefore need no change to the query that `CaptureReadSql` builds, only a decision in the row callback before the row is added.

The obvious alternative is to keep every row and hide the ones that do not match while the user types. I decide against it because of the outputs: `ExcelRows` is declared as the headings and every cell of the list, so hidden rows would probably still reach Excel and the clipboard. A row that is never added cannot turn up there, and what is seen is what is exported.

The price is that a new condition needs the files read again, because the list holds only the rows it shows. `chkExtractSQL` already pays that price for the same reason. I accept it and apply the words on Enter rather than on each keystroke, since each keystroke would otherwise run the queries once more. The error option works on a click, like the existing check box, and an ordinary refresh picks up both settings because they are read inside Reload.

The typed line is split into words at white space. `simplified()` first turns any run of white space into one space, and that includes the full-width space that a Japanese input method produces. A row is listed when each plain word occurs in at least one of the five texts and no word written with a leading minus occurs in any of them. The comparison ignores case. Letting a word match any of the five texts means that one box can combine a database and a table name, which a choice of a single column could not do.

Take a record with the statement `SELECT * FROM dbo.Orders`, the application `Batch`, the database `Sales` and the error 0. Today it is always listed. With `sales orders` typed it is still listed, because `sales` occurs in the database and `orders` in the statement. With `orders -batch` typed it is left out, because the application contains the excluded word. With the box empty there are no words to check, and the row is added as it is now.

For the error option I look at the raw value of field 12 and not at the cell, because the cell goes through `ErrorText`, which shows 0 as "0 - OK". An empty value, which is what `f` returns for NULL, counts as no error, and so does "0". A record with the value 2 passes the option and one with 0 or NULL does not, while today all three are listed. The words and the option apply together.

The statement that is searched is the one in `text`, after the optional unwrapping. With `chkExtractSQL` ticked the wrapper around an `sp_executesql` call is normally gone from the cell, so a word that stands only in the wrapper finds nothing. I think this is right, because a match on text that the user cannot see in the row would look like a fault. Unticking the option brings the wrapper back and makes it searchable.

A few inputs need a decision. A lone minus is a plain word and is looked for as it stands, since there is nothing after it to exclude. A longer word that starts with a minus always excludes, so `-1` leaves out rows containing `1` and cannot be used to search for a negative number. A NULL application or login is empty text, so it never satisfies a wanted word and never triggers an excluded one.

Narrowing also brings a new way to be misled, because an empty list may mean that nothing was recorded or that the words left everything out. So I show how many records were read and how many of them are listed, in a label beside the new controls. The label is cleared together with the list and filled only after the last file. If `ChooseFiles` answers false, or an exception stops the reading, no count from an earlier reading stays next to the wrong rows.

The controls have to be reachable from Reload, and the class declaration should stay as it is. I give them object names, as the existing controls have, and let Reload look them up with `findChild`. They are created in the constructor with the window as their parent, so they exist whenever Reload runs on a finished window. The names are constants, so the constructor and Reload cannot drift apart.

The slot that reloads on `chkExtractSQL` catches its exceptions, because nothing may pass through Qt's event loop. The two new signals need exactly the same treatment, so I turn that lambda into one named local function object and connect all three signals to it, instead of repeating the `try` block. The layout returned by `MakeTraceLayout` is a `QVBoxLayout`, so the new row goes in between the threshold row and the list without touching the base window.

The work per record is small. The rows are already in memory when the callback runs, and the check compares a handful of short texts and one statement. What it may save is larger, since a record that is left out no longer becomes a list item. The order of the rows that remain is the order in which they are read.

A test should pin down the empty case first: no words and an unticked error option give one row per record, and both numbers of the label are equal. Then it should cover a word found only in the database, a word in another case, an excluded application, and two words of which one is missing. For the error option, records with 0, NULL and 2 should leave just the last one. Finally, `ClipboardRows` on a narrowed list should return only the rows that are listed.

@@ -3,8 +3,9 @@
  * of the selected row. The base window supplies the trace, the common actions and the time
  * pickers; the constructor adds the list and the adviser command and hands the list back to the
  * base. Reload asks for the files newer than the threshold, reads them one after another through a
- * single query and turns each record into a row. Copy, plan and adviser then work on the text in
- * the list, not on the record, so what Reload writes there is what they get.
+ * single query and turns each record that meets the typed words and the error option into a row.
+ * Copy, plan and adviser then work on the text in the list, not on the record, so what Reload
+ * writes there is what they get, and a record it leaves out is in no output either.
  */
 #include "tools/trace/sql_catch_window.h"
 
@@ -29,8 +30,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -40,6 +45,49 @@
 // 1, and DataBaseName the thirteenth, so 12. Moving an entry there means changing these too.
 constexpr int TextColumn = 1;
 constexpr int DatabaseColumn = 12;
+
+// Object names of the controls that narrow the list: the constructor gives them, and Reload finds
+// the controls by them.
+const QString FilterTextName = QStringLiteral("edtFilterText");
+const QString ErrorsOnlyName = QStringLiteral("chkErrorsOnly");
+const QString RowCountName = QStringLiteral("lblRowCount");
+
+// Decides which records become rows. The typed text is a list of words separated by white space:
+// a plain word has to occur in one of the record's texts, and a word after a "-" must not occur in
+// any of them. Case is ignored. A "-" alone is a plain word.
+class RowFilter {
+public:
+    RowFilter(const QString& typed, bool errorsOnly) : m_errorsOnly(errorsOnly)
+    {
+        // simplified() also makes a plain space of the full-width one an input method types.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+                m_unwanted << word.mid(1);
+            else if (!word.isEmpty())
+                m_wanted << word;
+        }
+    }
+
+    // error is the recorded value, not the text of the Error cell: 0 and NULL (empty) are no error.
+    bool Accepts(const QStringList& texts, const QString& error) const
+    {
+        if (m_errorsOnly && (error.isEmpty() || error == QLatin1String("0")))
+            return false;
+        const auto occurs = [&texts](const QString& word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        };
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(), occurs)
+            && std::none_of(m_unwanted.cbegin(), m_unwanted.cend(), occurs);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unwanted;
+    bool m_errorsOnly;
+};
 } // namespace
 
 TfrmSQLCatch::TfrmSQLCatch(TfrmObject* owner)
@@ -75,6 +123,19 @@
     chkExtractSQL->setObjectName(QStringLiteral("chkExtractSQL"));
     chkExtractSQL->setChecked(true);
     QWidget* pnlSessionListTop = MakeThresholdRow(S("(以降)"), chkExtractSQL);
+
+    auto* lblFilterText = new QLabel(S("絞り込み"), this);
+    auto* edtFilterText = new QLineEdit(this);
+    edtFilterText->setObjectName(FilterTextName);
+    edtFilterText->setClearButtonEnabled(true);
+    edtFilterText->setPlaceholderText(S("空白区切りの語をすべて含む行を表示（「-語」は除外、Enterで適用）"));
+    edtFilterText->setToolTip(S("SQL文、アプリケーション、ユーザー、ログイン、データベースから検索します。"));
+    lblFilterText->setBuddy(edtFilterText);
+    auto* chkErrorsOnly = new QCheckBox(S("エラーの行だけを表示"), this);
+    chkErrorsOnly->setObjectName(ErrorsOnlyName);
+    // Empty until a reading has come to its end.
+    auto* lblRowCount = new QLabel(this);
+    lblRowCount->setObjectName(RowCountName);
 
     tolTrace = new QToolBar(this);
     tolTrace->setOrientation(Qt::Vertical);
@@ -108,21 +169,32 @@
     // Has to come before UpdateActions at the end of the constructor, which reads the list
     // registered here.
     SetStatementList(lstTrace, TextColumn);
-    // The list keeps only the displayed text, so a change of the option needs the files read
-    // again. The exception is caught here because it must not leave a slot and pass through Qt's
-    // event loop.
-    connect(chkExtractSQL, &QCheckBox::clicked, this, [this] {
+    // The list keeps only the displayed text of the accepted records, so a change of an option or
+    // of the words needs the files read again. The words wait for Enter, because a reading for
+    // every key would be too slow. The exception is caught here because it must not leave a slot
+    // and pass through Qt's event loop.
+    const auto reload = [this] {
         try {
             Reload();
         } catch (...) {
             HandleException(std::current_exception());
         }
-    });
+    };
+    connect(chkExtractSQL, &QCheckBox::clicked, this, reload);
+    connect(chkErrorsOnly, &QCheckBox::clicked, this, reload);
+    connect(edtFilterText, &QLineEdit::returnPressed, this, reload);
 
     auto* body = new QHBoxLayout;
     body->addWidget(tolTrace);
     body->addWidget(lstTrace, 1);
-    MakeTraceLayout(nullptr, pnlSessionListTop)->addLayout(body, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilterText);
+    filterRow->addWidget(edtFilterText, 1);
+    filterRow->addWidget(chkErrorsOnly);
+    filterRow->addWidget(lblRowCount);
+    QVBoxLayout* page = MakeTraceLayout(nullptr, pnlSessionListTop);
+    page->addLayout(filterRow);
+    page->addLayout(body, 1);
     resize(900, 500);
 
     // The question comes up only while no folder is set, and the window goes on opening whatever
@@ -166,10 +238,17 @@
     // Cleared before the files are chosen, so when ChooseFiles answers false the window shows an
     // empty list and not the rows of an earlier reading.
     lstTrace->clear();
+    // The count goes with the rows it was made for; it comes back only after the last file.
+    auto* lblRowCount = findChild<QLabel*>(RowCountName);
+    lblRowCount->clear();
     trace::TraceFiles files;
     if (!trace::ChooseFiles(conn->session(), Threshold(), files))
         return;
     const bool extract = chkExtractSQL->isChecked();
+    const RowFilter filter(findChild<QLineEdit*>(FilterTextName)->text(),
+                           findChild<QCheckBox*>(ErrorsOnlyName)->isChecked());
+    int read = 0;
+    int listed = 0;
     for (const QString& file : files.recent) {
         const int version = conn->session()->dmSQLServer->GetDBVersion();
         // The same query serves every file, so the previous result is closed before the connection
@@ -185,16 +264,23 @@
             db::Field* field = qryTrcDataSet->Fields().at(i);
             return field->IsNull() ? QString() : field->AsString();
         };
-        db::ForEachRow(qryTrcDataSet, [this, &f, extract](const db::DataSet&) {
+        db::ForEachRow(qryTrcDataSet, [this, &f, extract, &filter, &read, &listed](const db::DataSet&) {
             // Field 0 is not shown, so list column n takes field n + 1: TextData, column 1, comes
             // from field 2, and DataBaseName, column 12, from field 13. With the option ticked the
             // unwrapped statement replaces the recorded one in the cell, and so also in what is
-            // copied, explained or exported.
+            // searched, copied, explained or exported.
             const QString text = extract ? UnwrapExecuteSQL(f(2), true) : f(2);
+            ++read;
+            // The statement, ApplicationName, NTUserName, LoginName and DataBaseName are searched.
+            if (!filter.Accepts({text, f(3), f(4), f(5), f(13)}, f(12)))
+                return;
+            ++listed;
             lstTrace->AddItem(f(1), {text, f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11),
                                      trace::ErrorText(f(12)), f(13), f(14), f(15), f(16)});
         });
     }
+    // Tells a list emptied by the words or the option from one for which nothing was recorded.
+    lblRowCount->setText(QString::fromUtf8("%1 件中 %2 件を表示").arg(read).arg(listed));
 }
 
 QString TfrmSQLCatch::SelectedText() const
